A running push stream is slow to follow settings that are changed under it. Raising the frame rate does not affect the wait already under way, so at one picture per second the next picture can be almost a second away. Lifting `holdStream` goes unnoticed until the current held tick runs out. Setting `holdStream` during an endless picture has no effect, although a held stream should go silent with its connection open.

Make the stream follow these three changes within a few tens of milliseconds, so that tests and demos can switch them mid-stream. A lowered frame rate may keep counting from the next tick.

The stream reads its faults and frame rate once at the top of each pass and then acts on that copy. This is fine for everything that shapes a picture, because the copy is fresh when the picture is built. It is not fine for the time between pictures, because the wait at the end of the pass is a single `waitOn` call whose length is fixed before it starts. Nothing that happens to the configuration during that call can shorten it.

Take a stream at rate 1 whose tick has just passed. The present lines add 1000000 µs to `next`, work out roughly 1000 ms and sleep for all of it. If the rate goes to 10 after 250 ms, the stream still sleeps for about another 750 ms, and only the pass after that uses the 100 ms interval.

The held branch has the same shape. It waits `1000 / rate + 1` ms, which is 1001 ms at rate 1 and 101 ms at rate 10, and looks at `holdStream` again only on the next pass. If the hold is lifted 100 ms into a held tick at rate 1, about 900 ms of silence still follow. A test that measures how a receiver recovers would be measuring the simulator's polling as well.

The endless picture is the worst of the three, because it never gets back to the top of the pass. After the first half of the JPEG it alternates `waitOn(0)` with 16384-byte blocks of filler until the client leaves, the camera stops or a send fails. The configuration is not read there at all, so `holdStream` does nothing, while its description says that open push streams send nothing and the connections stay open.

The obvious tool for reacting to a change is the camera's condition variable, which `mutate` notifies. I don't want to block on it here, because it knows nothing about the socket: a client that leaves would go unnoticed until the wait timed out. `waitOn` watches both the client and the camera's wake descriptor, so it has to remain the call that sleeps. The practical answer is to keep `waitOn` and cut long waits into steps of at most 20 ms, looking at the configuration between steps.

I put that into one helper, `waitUntil`, which takes a callable that names the due time and asks it again before every step. A plain deadline parameter would not do, since the whole point is that the deadline can move. The remaining time is recomputed from the clock each time, so small overshoots do not add up over the steps. It is still truncated to whole milliseconds as today, and at least one `waitOn` call happens even when the due time has passed, so a departed client is still noticed on a stream that runs late.

For the wait between pictures, the callable computes the previous tick plus the interval at the current rate, and takes the earlier of that and the existing `next`. With the rate going from 1 to 10 after 250 ms, the new due time of 100 ms is already behind us, so the picture goes out after the step in progress, at most about 20 ms later. With the rate going from 1 to 2 at the same moment, the due time becomes 500 ms after the tick, which is where a stream at rate 2 would have put it.

That first example hides a trap. If `next` were simply set to 100 ms after the old tick, it would lie about 150 ms in the past. The following pass would add 100 ms, find the result still behind the clock, pull it up to now and wait for nothing, so two pictures would go out back to back. I therefore never let the moved due time fall before the current moment. The schedule then continues from the time at which the early picture is actually due.

When the rate does not change, the callable must give back exactly the `next` it was handed. In the ordinary case the recomputed time equals `next`. For a slow client, where `next` has been pulled up to now, the recomputed time is no earlier than the clock at that later moment, so the minimum keeps `next` again. A lowered rate gives a later time, and the minimum ignores it. I prefer that to stretching the wait, because the pending picture was promised at the old rate, and the new interval takes over at the next tick as it does now.

In the held branch the callable returns the end of the held tick while the hold is on, and the current time once it is off. I keep the one-tick limit instead of blocking until the hold ends, because the pass index also advances on held ticks and the status block cadence depends on that index. A hold that spans several ticks therefore still moves the index on. The schedule restarts from now after the wait, so lifting a hold early still causes no burst.

The filler loop needs something slightly different, since it has no tick. `waitOutHold` checks the hold, waits 0 ms when there is none and 20 ms when there is, and repeats for as long as the hold lasts. Without a hold each block is still preceded by the same zero-length `waitOn`, so the filler runs unpaced as before. That matters, because a receiver probably gives up on such a picture by its size, and slowing the blocks would delay that. When the hold is lifted, the same unfinished picture carries on, which fits a fault whose picture never ends.

A block that is already being sent when the hold is set still goes out, and bytes already in the socket buffers still reach the client. A test should therefore allow the receiver to drain before it asserts silence. The extra cost is one short lock per step or per filler block, reading a single boolean or the rate instead of copying all the faults.

Since the rate is now read in two places, its bound to 1 through 1000 moves into `boundedRate`, so that a configuration with rate 0 cannot cause a division by zero in the new path. The interval calculation appears in the schedule, in the new callable and in the picture's tick number, so `pictureInterval` holds it once. These are file-local functions, and the class declaration stays as it is.

Tests should pin down four things. At rate 1, raising the rate shortly after a picture should bring the next one well inside the old second, without a second one right behind it. Lifting a hold at rate 1 should resume pictures promptly. Setting a hold during an endless picture should stop the bytes while the connection stays open, and lifting it should start them again. Finally, stopping the camera during such a hold should end the connection, which follows from `waitOn` reporting something other than a timeout.

@@ -17,6 +17,55 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait: a changed hold or frame rate is noticed within this time.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Bounded as setFrameRate() bounds it: a configuration handed to the constructor is not, and
+// the picture interval must stay at least a microsecond.
+int boundedRate(const CameraConfig &c)
+{
+    return std::clamp(c.frameRate, 1, 1000);
+}
+
+std::chrono::microseconds pictureInterval(int rate)
+{
+    return std::chrono::microseconds(1000000 / rate);
+}
+
+bool isHeld(const SimCamera::Impl &camera)
+{
+    return camera.read([](const CameraConfig &c) { return c.faults.holdStream; });
+}
+
+// Waits until the time due() names. due() is asked again before every step, so it may move that
+// time while the wait runs. False when the client left or the camera stopped.
+template <typename F> bool waitUntil(ConnectionIo &io, F &&due)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kLookInterval);
+        if (io.waitOn(static_cast<int>(step.count())) != ConnectionIo::Wait::Timeout)
+            return false;
+        if (left <= kLookInterval)
+            return true;
+    }
+}
+
+// Returns at once unless the stream is held, else when the hold is lifted. False when the client
+// left or the camera stopped.
+bool waitOutHold(const SimCamera::Impl &camera, ConnectionIo &io)
+{
+    for (;;) {
+        const bool held = isHeld(camera);
+        const int stepMs = held ? static_cast<int>(kLookInterval.count()) : 0;
+        if (io.waitOn(stepMs) != ConnectionIo::Wait::Timeout)
+            return false;
+        if (!held)
+            return true;
+    }
+}
 } // namespace
 
 void PushStream::run()
@@ -40,17 +89,21 @@
     auto next = Clock::now();
     for (uint64_t index = 0;; ++index) {
         // The configuration is read again on every tick, so a changed fault or frame rate takes
-        // effect on the next picture.
-        const auto [faults, rate] = m_camera.read(
-            // Bounded as setFrameRate() bounds it: a configuration handed to the constructor
-            // is not, and the picture interval must stay at least a microsecond.
-            [](const CameraConfig &c) {
-                return std::make_pair(c.faults, std::clamp(c.frameRate, 1, 1000));
-            });
+        // effect on the next picture. The waits below also look in between, so a raised rate or
+        // a lifted hold does not have to sit out the tick.
+        const auto [faults, rate] = m_camera.read([](const CameraConfig &c) {
+            return std::make_pair(c.faults, boundedRate(c));
+        });
         const CameraState state = m_camera.snapshot();
         if (faults.holdStream) {
-            // A hung camera: nothing goes out, and the next tick looks again.
-            if (m_io.waitOn(static_cast<int>(1000 / rate) + 1) != ConnectionIo::Wait::Timeout)
+            // A hung camera: nothing goes out. The pass lasts one tick, or less when the hold is
+            // lifted meanwhile.
+            const Clock::time_point tickEnd =
+                Clock::now() + std::chrono::milliseconds(1000 / rate + 1);
+            const auto due = [this, tickEnd] {
+                return isHeld(m_camera) ? tickEnd : Clock::now();
+            };
+            if (!waitUntil(m_io, due))
                 return;
             // The schedule restarts from now, so pictures do not burst out once the hold is
             // lifted.
@@ -83,20 +136,27 @@
 
         // The schedule advances by a fixed interval, 33333 µs at rate 30, so the time spent
         // sending does not push later pictures back.
-        next += std::chrono::microseconds(1000000 / rate);
+        const auto last = next;
+        next += pictureInterval(rate);
         const auto now = Clock::now();
         if (next < now)
             next = now; // a slow client gets fewer pictures, not a burst
-        const auto waitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-        if (m_io.waitOn(static_cast<int>(waitMs)) != ConnectionIo::Wait::Timeout)
+        // A rate raised during the wait brings the next picture forward, but never into the
+        // past, or two pictures would go out back to back. A lowered rate counts from the next
+        // tick.
+        const auto due = [this, last, &next] {
+            const Clock::time_point sooner = last + pictureInterval(m_camera.read(boundedRate));
+            next = std::min(next, std::max(sooner, Clock::now()));
+            return next;
+        };
+        if (!waitUntil(m_io, due))
             return;
     }
 }
 
 bool PushStream::appendPicture(std::string &out, const Faults &faults, uint64_t sent, int rate)
 {
-    const auto interval = std::chrono::microseconds(1000000 / rate);
+    const auto interval = pictureInterval(rate);
     // The tick is counted from the camera's start, not from this client's. Clients streaming at
     // the same moment therefore ask for the same key and share one cached picture. At rate 10,
     // 2.35 s gives tick 23.
@@ -132,11 +192,12 @@
         // The end-of-image marker never comes: the start of the picture, then filler.
         if (!m_io.sendAll(out) || !m_io.sendAll(bytes.substr(0, bytes.size() / 2)))
             return false;
-        // Once the first half of the picture is out, 16 KiB blocks of filler follow. This goes on
+        // Once the first half of the picture is out, 16 KiB blocks of filler follow. A hold
+        // pauses them between two blocks, and lifting it resumes the same picture. This goes on
         // until the wait reports something other than a timeout or a send fails, and the stream
         // then ends.
         const std::string filler(16384, '\x55');
-        while (m_io.waitOn(0) == ConnectionIo::Wait::Timeout && m_io.sendAll(filler)) {
+        while (waitOutHold(m_camera, m_io) && m_io.sendAll(filler)) {
         }
         return false;
     }
